Beginning, ending and showing a camera run on every frame, so a device reset, a rebuilt swap chain or a second scene there costs time on each frame drawn. The camera frame tests mostly look at the first frame after a change, so work that is wrongly repeated on later frames goes unnoticed. Please have the tests pin that cost for frames in which nothing has changed: on the device window, with several updates in one frame, on a window with its own swap chain, and after a resize, a recovered device or a vertical sync change. The existing checks stay.

The hot path here is the frame itself: GfxCameraBeginUpdate, GfxCameraEndUpdate and GfxRasterShowRaster run for as long as the program draws. The begin can also do expensive work. It resets a recovered device, follows a resize of the device window with a reset, and builds a new swap chain when a camera's own window changes size. Each of these is right once and a serious waste if it happens on every frame.

This is a test file, so nothing here can make the renderer itself faster. The useful performance work is to pin what a frame may cost, so that a later change in the driver can't add a reset or a swap chain to each frame without a test failing. I expect no production code to change, and no present check needs to be loosened.

The gap is in what happens after the expensive step. In the resize test, the camera on its own window begins after going to 60 by 30. The test then checks the raster's height of 30, ends the update and goes straight on to releasing the chain. Nothing runs another frame at the unchanged size. The device window part has the same shape: it shows the second camera once after the resize and then destroys the first camera.

The lost device test stops at the same point. It shows one frame after the device has come back and ends there. If the driver failed to notice that its reset had succeeded and reset again on each begin, this test would still pass, because no later begin is examined.

The vertical sync test has a smaller hole. Its loop begins and ends an update and then empties the log with TakeLog, so that the reset count covers the show alone. That separation is right, but the log it throws away is the one that would reveal a reset made by the begin. I can keep the separation and look at that log before it goes. The log then has to be emptied before the begin as well, since on the first step it still holds the start-up calls, and those say nothing about a frame.

The measure I want is the recorded call log, not a clock. The recording device draws nothing, so elapsed time on it would say little about a real frame, and a time limit would make the test depend on the machine. Counting Reset, CreateAdditionalSwapChain, BeginScene and the present calls gives the same answer on every machine and names the wasted call directly when a check fails.

Several places need the same begin, end and show with a clean log, so the fixture gets RunFrame. It empties the log, runs a given number of begin and end pairs, shows the frame buffer with flags 0 and returns what was logged. Taking the log inside it matters, because a caller that forgot to do so would count set-up calls as frame cost. It checks the begin and the show with EXPECT_NE, since the fatal ASSERT macros can't be used in a function that returns a value.

For the device window I run one frame first and then look at three more. Each of them should give BeginScene, EndScene, Present in that order, with Reset and CreateAdditionalSwapChain among the names searched for, so that either one would break the comparison. I leave viewport calls out. A driver may reasonably skip setting a viewport that hasn't changed, and a test about waste shouldn't forbid that saving.

Several updates in one frame are common, for instance when more than one view goes into the same picture. The scene stays open after an update ends and is closed by the show, so two or four begin and end pairs should still give one BeginScene, one EndScene and one Present. With updates at 4, a driver that opened a scene for each update would log BeginScene four times, and the comparison with the three expected names would fail. The present tests don't run separate begin and end pairs ahead of one show in this way.

A camera on its own window needs different checks, because its frame goes out through the swap chain object and not through the device's Present. The existing test already expects an empty match for "Present(" on that path and one line beginning with "SwapChain#". ExpectFramesKeepSwapChain asks the same of three further frames. It also expects no CreateAdditionalSwapChain and no Reset, and checks that the raster's extension still holds the chain it had at the start. I compare the pointer as well as the log, although the log is the stronger evidence, since a new object could land at the old address.

Take the 60 by 30 window as an example. Suppose a fault made the begin rebuild the chain every time. With the present lines the test sees one creation after the resize and the right raster height, and it passes. With the new lines the next frame's log contains a CreateAdditionalSwapChain line where the match must be empty, so it fails on frame 0. With the driver working as intended, the window and the raster already agree at 60 by 30, so the three frames create nothing.

The device window works the same way. After the resize and the first show, one more frame of the second camera should log BeginScene and Present without a Reset before them. A driver that kept comparing the window with a stale mode would give Reset, BeginScene, Present, and the comparison would show the extra name. The frame after a recovered device gets the same expectation, and there the likely fault is a lost state that is never cleared.

Some order has to be kept. In the resize test the extra frames on the second window must come after GfxCameraEndUpdate, because RunFrame begins its own update, and before the chain is looked up and released. The later lookup still finds the chain in use, so the clean-up at the end is unaffected. In the swap chain test the extra frames likewise go before the release. On the device window they come before the first camera is destroyed, and they draw the second camera alone.

I stay away from broader claims, such as an equal total number of log lines in each frame or no Create call of any kind. Those probably hold too, but the dynamic buffers may do legitimate work on some frames, and a test that failed on that would be a nuisance. Three later frames are enough to tell a one-time cost from a repeated one, and they add little to the run.

@@ -21,7 +21,42 @@
 namespace d3d9test {
 namespace {
 
-class CameraFrameTest : public ImmediateTest {};
+class CameraFrameTest : public ImmediateTest {
+ protected:
+  // Frames looked at once nothing changes any more; enough to tell a cost paid once from one paid
+  // on each frame.
+  static constexpr int kLaterFrames = 3;
+
+  // Runs one whole frame of the camera, from the begin to the show without vertical sync, and
+  // answers the device calls it made. updates is the number of begin and end pairs before the
+  // show. The log is emptied first, so no call of the set-up or of an earlier frame is counted.
+  std::vector<std::string> RunFrame(GfxCamera* camera, os::WindowHandle target, int updates = 1) {
+    TakeLog();
+    for (int update = 0; update < updates; ++update) {
+      EXPECT_NE(GfxCameraBeginUpdate(camera), nullptr);
+      GfxCameraEndUpdate(camera);
+    }
+    void* window = target;
+    EXPECT_NE(GfxRasterShowRaster(camera->m_pFrameBuffer, &window, 0), nullptr);
+    return TakeLog();
+  }
+
+  // Runs later frames of a camera that presents through its own swap chain. While the window keeps
+  // its size, a frame may present through that chain but must neither replace it nor reset.
+  void ExpectFramesKeepSwapChain(GfxCamera* camera, os::WindowHandle target) {
+    IDirect3DSwapChain9* chain = GfxD3D9GetRasterExtension(camera->m_pFrameBuffer)->m_pSwapChain;
+    ASSERT_NE(chain, nullptr);
+    for (int frame = 0; frame < kLaterFrames; ++frame) {
+      SCOPED_TRACE(frame);
+      const std::vector<std::string> log = RunFrame(camera, target);
+      EXPECT_TRUE(Matching(log, "CreateAdditionalSwapChain(").empty());
+      EXPECT_TRUE(Matching(log, "Reset(").empty());
+      EXPECT_TRUE(Matching(log, "Present(").empty()) << "not the device's own chain";
+      EXPECT_EQ(Matching(log, "SwapChain#").size(), 1u) << ::testing::PrintToString(log);
+      EXPECT_EQ(GfxD3D9GetRasterExtension(camera->m_pFrameBuffer)->m_pSwapChain, chain);
+    }
+  }
+};
 
 // The calls of the log whose method is one of those given, in order.
 std::vector<std::string> CameraFrameCalls(const std::vector<std::string>& log, const std::vector<std::string>& methods) {
@@ -67,6 +102,35 @@
   EXPECT_EQ(Matching(TakeLog(), "BeginScene").size(), 1u);
   GfxCameraEndUpdate(m_pCamera);
   GfxRasterShowRaster(m_pCamera->m_pFrameBuffer, &window, 0);
+}
+
+TEST_F(CameraFrameTest, LaterFramesOnlyBeginEndAndPresent) {
+  ASSERT_TRUE(StartOn(false, 64, 32));
+  ASSERT_NE(MakeCamera(), nullptr);
+  // The first frame is left out; the ones after it stand for all the frames of a running program.
+  RunFrame(m_pCamera, m_Window);
+  for (int frame = 0; frame < kLaterFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::vector<std::string> log = RunFrame(m_pCamera, m_Window);
+    // Reset and CreateAdditionalSwapChain are searched for to show that neither is called. The
+    // viewport is left open, since a driver may skip one that has not changed.
+    EXPECT_EQ(CameraFrameCalls(log, {"BeginScene", "EndScene", "Present", "Reset", "CreateAdditionalSwapChain"}),
+              (std::vector<std::string>{"BeginScene", "EndScene", "Present"}));
+    EXPECT_EQ(GfxD3D9GetDriver()->m_i32InScene, 0);
+  }
+}
+
+TEST_F(CameraFrameTest, SeveralUpdatesOfAFrameShareOneScene) {
+  ASSERT_TRUE(StartOn(false, 64, 32));
+  ASSERT_NE(MakeCamera(), nullptr);
+  // The scene stays open from the first begin to the show, so its cost must not grow with the
+  // number of updates.
+  for (const int updates : {2, 4}) {
+    SCOPED_TRACE(updates);
+    const std::vector<std::string> log = RunFrame(m_pCamera, m_Window, updates);
+    EXPECT_EQ(CameraFrameCalls(log, {"BeginScene", "EndScene", "Present", "Reset"}),
+              (std::vector<std::string>{"BeginScene", "EndScene", "Present"}));
+  }
 }
 
 TEST_F(CameraFrameTest, ClearingDepthWithoutStencilAsksForNoStencil) {
@@ -111,10 +175,12 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.flags);
+    // Drops the start-up calls or the last step's, so the first check covers the update alone.
+    TakeLog();
     ASSERT_NE(GfxCameraBeginUpdate(m_pCamera), nullptr);
     GfxCameraEndUpdate(m_pCamera);
     // Emptied after the update, so the counts below cover the show call alone.
-    TakeLog();
+    EXPECT_TRUE(Matching(TakeLog(), "Reset(").empty()) << "the interval is the show's business";
     EXPECT_NE(GfxRasterShowRaster(m_pCamera->m_pFrameBuffer, &window, step.flags), nullptr);
     const std::vector<std::string> log = TakeLog();
     EXPECT_EQ(Matching(log, "Reset(").size(), step.resets);
@@ -201,6 +267,9 @@
   GfxCameraEndUpdate(m_pCamera);
   void* window = m_Window;
   EXPECT_NE(GfxRasterShowRaster(m_pCamera->m_pFrameBuffer, &window, 0), nullptr);
+  // One reset brings the device back; the next frame must not pay for another.
+  EXPECT_EQ(CameraFrameCalls(RunFrame(m_pCamera, m_Window), {"Reset", "BeginScene", "Present"}),
+            (std::vector<std::string>{"BeginScene", "Present"}));
 }
 
 TEST_F(CameraFrameTest, ACameraOnAnotherWindowPresentsThroughItsOwnSwapChain) {
@@ -236,6 +305,8 @@
   EXPECT_EQ(Matching(log, "SwapChain#").size(), 1u) << ::testing::PrintToString(log);
   EXPECT_TRUE(Matching(log, "Present(").empty()) << "not the device's own chain";
   EXPECT_TRUE(Contains(log, "SetViewport({0 0 40 20 0 1})"));
+  // The window keeps its size, so the frames that follow go through the same chain.
+  ExpectFramesKeepSwapChain(m_pCamera, other);
 
   // The rasters' swap chain goes with the camera (the extension's owner).
   extension->m_pSwapChain->Release();
@@ -274,6 +345,9 @@
   GfxCameraEndUpdate(second);
   void* window = m_Window;
   EXPECT_NE(GfxRasterShowRaster(second->m_pFrameBuffer, &window, 0), nullptr);
+  // The resize costs one reset; a frame at the size now reached costs none.
+  EXPECT_EQ(CameraFrameCalls(RunFrame(second, m_Window), {"Reset", "BeginScene", "Present"}),
+            (std::vector<std::string>{"BeginScene", "Present"}));
   // The rasters go before the camera, because their pointers are read from it.
   GfxRasterDestroy(first->m_pFrameBuffer);
   GfxRasterDestroy(first->m_pZBuffer);
@@ -294,6 +368,8 @@
   EXPECT_EQ(second->m_pFrameBuffer->m_i32Width, 60);
   EXPECT_EQ(second->m_pFrameBuffer->m_i32Height, 30);
   GfxCameraEndUpdate(second);
+  // Window and chain agree again, so the new chain has to last.
+  ExpectFramesKeepSwapChain(second, other);
   GfxD3D9RasterExtension* extension = GfxD3D9GetRasterExtension(second->m_pFrameBuffer);
   // Looks the extension up after the resize, so the chain released is the one in use now and not
   // the one it replaced.
